A device that registers with an empty or whitespace-only name appears in the account's device list with no usable name, so a user with two such devices cannot tell which one to remove. Registering a known installation again with a blank name or platform also wipes the value stored earlier.

A nameless device should be listed under its platform, or a generic word if that is blank too, together with the start of its id. A blank name or platform on re-registration should leave the stored one alone. Names with visible text must be listed exactly as now.

The device list exists so that a person can recognise their devices, and the name does most of that work. At present list() copies the stored name straight into the "name" member, whatever it holds. If the client sent an empty string or a few spaces, the entry carries that same blank. Two such devices on one platform then differ only in their ids and timestamps, which a user interface probably does not put in front of the user.

The second half of the problem is in registerDevice(). When rowFor() finds the installation, the UPDATE assigns device.name and device.platform unconditionally. A device that once registered as "Work laptop" therefore loses that name as soon as the same installation registers again with a blank one. Both services.cpp and sharing_routes.cpp call registerDevice(), so two sign-in paths can reach this row, and it is enough for one of them to send less detail than the other.

I treat a blank as "the client said nothing" rather than as a value. One small helper, stated(), returns an empty optional when the trimmed text is empty, and otherwise returns the text untouched. I deliberately do not return the trimmed form. A name such as " Laptop " is stored and listed with its spaces today, and tidying visible names is a different decision that would alter results nobody needs altered here.

For the refresh, I bind the result of stated() and let the statement use COALESCE(?, name), and the same for platform. Statement::bind already has an overload for std::optional<QString>, which should bind SQL NULL when the optional is empty, so COALESCE falls back to the column's current value. The alternative is to read the stored name first and choose in C++, but that needs another query for something a single UPDATE can express. Testing for blanks inside the SQL is also less attractive, because SQLite's one-argument trim() removes only spaces, while QString::trimmed() also handles tabs and line breaks.

For the list, I build the substitute name when the rows are read rather than when they are inserted. That covers rows already stored with a blank name, with no migration. It also keeps the table honest: the column still says what the client sent, so a later registration with a real name simply replaces the blank. If I stored the substitute on insert, nothing in the row would distinguish it from a name the client chose, and existing rows would still be listed without one. The INSERT therefore stays as it is and only gains a comment explaining why blanks are accepted there.

The substitute itself has to separate two nameless devices, so the platform alone is not enough. I add the first eight characters of the row id, which is the first group of the UUID that registerDevice() creates. The full id is already part of each list entry, so this reveals nothing new, and it stays the same from one listing to the next. A running number would shift whenever an earlier device is removed, which is confusing precisely when someone is cleaning up. I use the two-argument form of QString::arg() so that a percent sign in the client's platform text is not taken for a placeholder.

Take a row with id "3f2a91c0-5b1e-4c7d-9a42-0d6e8f7b1c23", name "" and platform "linux". Today its list entry has "name" equal to "". With the new code it has "linux (3f2a91c0)", and the "platform" member is still "linux". If the platform is blank as well, the name becomes "Device (3f2a91c0)", while the "platform" member stays blank, because a client may interpret that field and I do not want to invent a value for it.

For the refresh, take an installation stored as "Work laptop" on "windows" that registers again with name "  " and platform "windows". Today the stored name becomes two spaces. With the new statement it stays "Work laptop", and last_seen still moves to the current time. If the same installation sends "Travel laptop" instead, the name changes just as it does now.

Callers notice two things. A client can no longer clear a stored name or platform by sending a blank, which I think is right, since an empty name serves nobody. And whatever receives the list gets a filled-in name where it got a blank before; auth_routes.cpp also fetches this list, so its devices change in the same way. If a client already puts its own placeholder in place of an empty name, that placeholder will no longer appear, which is worth checking.

Tests should pin down the listed name for a blank name with a platform, for both blank, and for a whitespace-only name. They should also register two nameless devices on one platform and check that their names differ, re-register with a blank name and with a blank platform and check that the stored values survive, and re-register with a new name and check that it takes over. One more case should confirm that a name with surrounding spaces comes back exactly as it was sent.

@@ -3,6 +3,9 @@
  * a new row within the account's limit, while list, touch and remove act only on rows owned by the
  * given user. Methods run single statements on the shared Database and open no transaction of
  * their own, so callers wrap them to keep a limit check and its insert together.
+ *
+ * Clients may leave a device's name or platform blank. On a refresh a blank leaves the stored
+ * value alone, and list() makes up a recognisable name for a device that has none.
  */
 #include "device_store.h"
 
@@ -13,7 +16,36 @@
 
 #include <QJsonObject>
 
+#include <optional>
+
 namespace velmoran::backend {
+
+namespace {
+
+// How much of a row id goes into a made-up name: the first group of the UUID, which is enough to
+// tell the nameless devices of one account apart.
+constexpr int kShortIdLength = 8;
+
+// What the client said, or nothing when the text is empty or only whitespace. Any other text is
+// passed on exactly as it came.
+std::optional<QString> stated(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The name a device is listed under: its own when it has one, otherwise its platform and the start
+// of its row id, as in "linux (3f2a91c0)". The row id never changes, so neither does that part.
+QString listedName(const QString &name, const QString &platform, const QString &rowId)
+{
+    if (const auto own = stated(name))
+        return *own;
+    const QString kind = stated(platform).value_or(QStringLiteral("Device"));
+    return QStringLiteral("%1 (%2)").arg(kind, rowId.left(kShortIdLength));
+}
+
+} // namespace
 
 QString DeviceStore::registerDevice(const QString &userId, const DeviceInfo &device, int limit)
 {
@@ -21,15 +53,19 @@
     // A known installation is refreshed before the limit check, so re-registering while at the
     // limit still succeeds.
     if (const auto existing = rowFor(userId, device.deviceId)) {
-        m_db.run("UPDATE devices SET name = ?, platform = ?, last_seen = ? WHERE id = ?",
-                 device.name, device.platform, now, *existing);
+        // A blank is bound as NULL, so COALESCE keeps the value from an earlier registration.
+        m_db.run("UPDATE devices SET name = COALESCE(?, name), "
+                 "platform = COALESCE(?, platform), last_seen = ? WHERE id = ?",
+                 stated(device.name), stated(device.platform), now, *existing);
         return *existing;
     }
     // With a limit of 3 and 3 rows, a fourth new installation is refused; a limit of 0 refuses
     // every new one.
     if (count(userId) >= limit)
         throw ApiError(403, QStringLiteral("DEVICE_LIMIT_REACHED:%1").arg(limit));
-    // The row id is a fresh UUID, kept apart from the client's own deviceId.
+    // The row id is a fresh UUID, kept apart from the client's own deviceId. Name and platform go in
+    // as sent, even when blank: list() makes up for a missing name, and a later registration that
+    // carries one fills it in.
     const QString row = Crypto::newUuid();
     m_db.run("INSERT INTO devices (id, user_id, device_id, name, platform, created_at, last_seen) "
              "VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -62,10 +98,13 @@
                                userId);
     QJsonArray devices;
     while (row.next()) {
+        const QString id = row.text(0);
+        const QString platform = row.text(2);
+        // Only the name is made up when missing; a blank platform is reported as it is stored.
         devices.append(QJsonObject{
-            {QStringLiteral("id"), row.text(0)},
-            {QStringLiteral("name"), row.text(1)},
-            {QStringLiteral("platform"), row.text(2)},
+            {QStringLiteral("id"), id},
+            {QStringLiteral("name"), listedName(row.text(1), platform, id)},
+            {QStringLiteral("platform"), platform},
             {QStringLiteral("deviceId"), row.text(3)},
             {QStringLiteral("lastSeen"), Clock::isoUtc(row.integer(4))},
         });
